readBmp() refuses many plain 32-bit BMP files. It accepts them only when they are top-down, uncompressed and have their pixels at an offset that is a multiple of 4. A bottom-up file, or one whose pixels start right after the usual 40-byte header, gives a null image and needs Qt's readers, although its pixels are as simple as 24-bit ones. Please have such files read directly, including those whose bit fields merely spell out the usual colour order without alpha. A full-screen picture that cannot be mapped should still load this way.

The function takes two kinds of file today. A 32-bit picture with no compression, a negative height and an offset divisible by 4 goes to mappedImage() and is shown from the file's own pages. After that, the check `bits != 24 || compression != kBiRgb` returns a null image for everything except 24-bit data. So a 32-bit file that misses one of the mapping conditions is rejected, even though nothing in it is hard to read.

The missed conditions are ordinary ones. The file header is 14 bytes and the basic info header is 40, so a 32-bit BMP with no gap before its pixels has them at offset 54, and 54 % 4 is 2. A positive height, which means that the bottom row comes first, is the traditional order for the format. A picture saved by a general image editor probably has one or both of these properties.

The consequence is not a missing picture, because load() passes what readBmp() does not know to Qt's image readers. It is the cost of that detour: Qt looks its readers up among the image plugins on first use, and readBmp() exists so that the program's own pictures do not need this. Somebody who replaces one picture with a 32-bit file pays for the lookup without any hint of why.

Mapping cannot simply be stretched to cover these files. QImage wants 32-bit scan lines to be aligned, and the pages are mapped from the start of the file, so an offset of 54 leaves every row misaligned. A bottom-up file would need a negative distance between rows, which the code avoids by mapping only negative heights. Converting into an image held in memory, as the 24-bit branch already does, handles both cases without special tricks.

The existing conversion loop is almost what I need. It allocates an RGB32 image, picks the source row according to `bottomUp` and writes 0xff in the top byte. I move that frame into convertedImage() next to mappedImage(), so that readBmp() decides which kind of file it has and the helpers produce the image. The choice between 24 and 32 bits happens once per row, with a small function for each, which keeps the inner loops free of a test per pixel.

The fourth byte deserves care. In an uncompressed 32-bit BMP it is unused, and writers may leave it 0, while Format_RGB32 expects 255 there. convertRow32() therefore takes the little-endian value from u32() and sets the top byte. The mapped path still shows the bytes as they are, because its pages are read-only and the header already requires 255 in that position for those pictures.

Take a picture 2 pixels wide and 1 high with 32 bits per pixel, no compression, height 1 and offset 54, whose first pixel has the bytes 0x10, 0x20, 0x30, 0x00. The file is 62 bytes long. At present the positive height skips the mapping, the check on `bits` sees 32, and the result is null. With the new code the stride is 8, 54 + 8 fits in 62, and the first pixel becomes 0xff302010.

Some writers store the same layout with compression value 3, bit fields, and state the masks explicitly. If red is 0x00ff0000, green is 0x0000ff00 and blue is 0x000000ff, the bytes mean exactly what they mean without masks, so refusing the file would be a formality. I accept only these three masks. Other masks need shifting and sometimes scaling, and Qt's readers already do that work.

The masks sit 40 bytes into the info header, either as part of a longer header or directly after a 40-byte one. hasPlainMasks() therefore accepts an info size of 40 or of at least 52, and rejects the odd sizes between, where the position would be doubtful. From 56 bytes on there is also an alpha mask, and a file that sets it is left alone, because flattening it to RGB32 would lose its transparency.

The order of the checks matters for the masks. A 40-byte header with masks ends at byte 66, so an offset below `kMasksEnd` means that the pixels overlap them, and readBmp() returns null. This test comes after the one that the pixels fit in the file. Since the picture has at least one 4-byte pixel, an offset of 66 or more then implies at least 70 bytes, which also covers the alpha mask at bytes 66 to 69.

As a second example, consider a 1 by 1 picture with bit fields, a 40-byte header, the usual masks, offset 66 and a size of 70 bytes. Today its compression value of 3 ends the matter with a null image. With the new code the masks pass and the single pixel is converted. If its red and blue masks are swapped, hasPlainMasks() returns false and the result is still null, so Qt's readers get the file as before.

There is a related gap in the mapped branch. It returns whatever mappedImage() gives, so if opening or mapping the file a second time fails, a perfectly good full-screen picture comes back null. Now that 32-bit rows can be converted, I return the mapped image only when it is not null and otherwise let the function carry on. That picture is then held in memory, and releasePages() leaves it as it is, which is what its contract says for such pictures.

Callers see one difference: readBmp() now gives an image for more files. A truncated file is still null, because the test of offset, stride and height against the file size applies to 32-bit data as well, and its stride comes out as four bytes per pixel. Palettes and run-length compression stay refused. No signature changes, but the description of readBmp() in the header speaks only of files as mkpics writes them, so its wording should be widened separately.

A test should write small 32-bit files and compare the result with Qt's own reader, pixel by pixel: bottom-up, top-down at offset 54, with a zero fourth byte, and with the usual masks. Using at least two rows of different colours catches a flipped image, and distinct red and blue values catch a swapped order. It should also pin the refusals, namely swapped masks, a non-zero alpha mask, an offset inside the masks and a file one byte too short. The failed mapping is hard to provoke portably, so I would leave it to review.

@@ -26,12 +26,42 @@
 
 constexpr quint32 kFileHeader = 14;
 constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiBitFields = 3;
+// Where the red, green and blue masks of a file with bit fields end.
+constexpr quint32 kMasksEnd = kFileHeader + 40 + 12;
 
 struct Mapping
 {
     void *address;
     std::size_t length;
 };
+
+// Whether a 32-bit BMP with bit fields has the layout of one without them: blue, green, red and
+// an unused byte. The masks follow the first 40 bytes of the info header, inside a longer header
+// or right after a short one; from 56 bytes on, the header has an alpha mask as well.
+bool hasPlainMasks(const uchar *info, quint32 infoSize)
+{
+    if (infoSize != 40 && infoSize < 52)
+        return false;
+    if (infoSize >= 56 && u32(info + 52) != 0)
+        return false;
+    return u32(info + 40) == 0x00ff0000u && u32(info + 44) == 0x0000ff00u &&
+           u32(info + 48) == 0x000000ffu;
+}
+
+// One row of 24-bit pixels as RGB32.
+void convertRow24(const uchar *src, quint32 *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = 0xff000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
+}
+
+// One row of 32-bit pixels as RGB32: the unused fourth byte, often 0 in the file, becomes 255.
+void convertRow32(const uchar *src, quint32 *dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = 0xff000000u | u32(src);
+}
 
 // The pictures shown straight from their files, by the address of their first pixel. Never
 // destroyed: a picture may outlive the statics of this file.
@@ -73,6 +103,24 @@
     return image;
 }
 
+// The rows of a 24-bit or 32-bit BMP converted into an RGB32 image held in memory.
+QImage convertedImage(const uchar *pixels, qint64 stride, int width, int height, int bits,
+                      bool bottomUp)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const uchar *src = pixels + stride * (bottomUp ? height - 1 - y : y);
+        auto *dst = reinterpret_cast<quint32 *>(image.scanLine(y));
+        if (bits == 32)
+            convertRow32(src, dst, width);
+        else
+            convertRow24(src, dst, width);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage readBmp(const QString &fileName)
@@ -103,12 +151,18 @@
         rawHeight > 32768)
         return {};
     // A full-screen picture in the screen's own layout (32-bit, top-down, rows of whole pixels,
-    // at an aligned offset): its pages are shown straight from the file.
+    // at an aligned offset): its pages are shown straight from the file. If they cannot be
+    // mapped, the picture is converted like the others below.
     if (bits == 32 && compression == kBiRgb && rawHeight < 0 && offset % 4 == 0 &&
-        offset >= kFileHeader + infoSize && offset + qint64(width) * 4 * -rawHeight <= size)
-        return mappedImage(fileName, offset, width, -rawHeight);
-    // What mkpics writes; other kinds (palettes, bit fields, alpha, compression) are Qt's.
-    if (bits != 24 || compression != kBiRgb)
+        offset >= kFileHeader + infoSize && offset + qint64(width) * 4 * -rawHeight <= size) {
+        const QImage mapped = mappedImage(fileName, offset, width, -rawHeight);
+        if (!mapped.isNull())
+            return mapped;
+    }
+    // The 24-bit files that mkpics writes, and 32-bit files with an unused fourth byte; other
+    // kinds (palettes, unusual bit fields, alpha, compression) are Qt's.
+    const bool bitFields = bits == 32 && compression == kBiBitFields;
+    if ((bits != 24 && bits != 32) || (compression != kBiRgb && !bitFields))
         return {};
     const bool bottomUp = rawHeight > 0;
     const qint32 height = bottomUp ? rawHeight : -rawHeight;
@@ -116,16 +170,10 @@
     if (offset < kFileHeader + infoSize || offset + stride * height > size)
         return {};
 
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    for (qint32 y = 0; y < height; ++y) {
-        const uchar *src = data + offset + stride * (bottomUp ? height - 1 - y : y);
-        auto *dst = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (qint32 x = 0; x < width; ++x, src += 3)
-            dst[x] = 0xff000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
-    }
-    return image;
+    // With the pixels inside the file and after the masks, all the masks are inside it too.
+    if (bitFields && (offset < kMasksEnd || !hasPlainMasks(info, infoSize)))
+        return {};
+    return convertedImage(data + offset, stride, width, height, bits, bottomUp);
 }
 
 void releasePages(const QImage &image)
